An `eos_token_id` in generation_config.json that is not a usable token id can silently load as a different one: 2.7 becomes 2, true becomes 1, 4294967298 becomes 2, and an object contributes its values. Replies then end at the wrong token. Loading should fail for such values with an error that starts with "invalid generation_config.json" and names `eos_token_id`. Valid ids and lists must load as before.

The ids in `eos_token_id` become stop tokens, and generation ends a reply when it samples one of them. A wrong id here therefore does not fail visibly: it cuts replies short at an ordinary token, or leaves the intended end token out of the set. The present code relies on the `nlohmann::json` conversion to reject bad values, but `get<int32_t>()` rejects only some of them. It throws for a string or a null inside a list, whereas it converts any number or boolean with a plain cast.

Two inputs show the effect. For `"eos_token_id": [4294967298]`, the loop calls `get<int32_t>()`, the value wraps, and `ids` becomes {2}. For `"eos_token_id": true`, the value is not an integer, so the else branch iterates it as a single element and `ids` becomes {1}. That same branch also walks an object, so `{"a": 2}` gives {2} and `{}` gives no ids at all. With the new code, the first input fails with "invalid generation_config.json: eos_token_id 4294967298 is out of range". The boolean and both objects fail with a message saying that `eos_token_id` must be an integer or a list of integers.

I put the check in a small helper, `stopTokenId`, because the single id and the list elements need the same rule. The branch then tests for an array instead of an integer: a list is iterated, and anything else goes to the helper whole, which is what stops objects from being walked. Checking only the range at the two `push_back` calls would still let 2.7 and true through. The range test needs care as well, because the library stores non-negative integers as unsigned. Reading 18446744073709551615 as `int64_t` would give -1, which fits in 32 bits, so I read unsigned values as `uint64_t` and use `std::in_range`, which comes from `<utility>`.

The handler catches only `nlohmann::json::exception`, so an `Error` thrown by the helper passes it without gaining the context. I could widen the handler, but `modelfile::read` throws an `Error` that already names the file, and that message would then get a second prefix. The helper therefore writes the "invalid generation_config.json: " prefix itself. One visible consequence is that a string id, which fails today with the library's wording after the context, now fails with the helper's clearer sentence. Malformed JSON still goes through the handler.

Valid input keeps its result: 2 gives {2}, [2, 7] gives {2, 7}, an empty list gives nothing, and a missing or null entry still returns early. I leave negative ids that fit in 32 bits accepted, since they are converted faithfully and a config may use -1 to mean no token. Tests should pin down 2.7, true, an object, and 4294967298 both alone and in a list, checking that loading throws `Error` with the expected prefix. They should also check that 2147483647 is accepted and 2147483648 is refused.

@@ -9,6 +9,8 @@
 
 #include "llm/Error.h"
 #include "llm/ModelFile.h"
+
+#include <utility>
 
 namespace llm {
 
@@ -64,6 +66,21 @@
 
 namespace {
 
+// One id of eos_token_id. The json conversion alone would turn 2.7 into 2, true into 1 and
+// 4294967298 into 2, so anything but an integer that fits is refused. The messages carry the file's
+// name themselves, since the handler below adds it to json exceptions only.
+int32_t stopTokenId(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        throw Error("invalid generation_config.json: eos_token_id must be an integer or a list of integers");
+    // Read as unsigned where it is stored so: the largest values would turn negative as int64_t.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits)
+        throw Error("invalid generation_config.json: eos_token_id " + value.dump() + " is out of range");
+    return value.get<int32_t>();
+}
+
 // eos_token_id of generation_config.json: an id or a list of ids.
 std::vector<int32_t> generationStopTokens(const std::filesystem::path& modelDir)
 {
@@ -76,13 +93,13 @@
         auto eos = config.find("eos_token_id");
         if (eos == config.end() || eos->is_null())
             return {};
-        // 2 gives {2} and [2, 7] gives both; a string is iterated as a single element whose
-        // conversion throws into the handler below.
-        if (eos->is_number_integer())
-            ids.push_back(eos->get<int32_t>());
+        // 2 gives {2} and [2, 7] gives both; only a list is iterated, so an object is refused as a
+        // whole instead of having its values taken for ids.
+        if (eos->is_array())
+            for (const auto& id : *eos)
+                ids.push_back(stopTokenId(id));
         else
-            for (const auto& id : *eos)
-                ids.push_back(id.get<int32_t>());
+            ids.push_back(stopTokenId(*eos));
     } catch (const nlohmann::json::exception&) {
         rethrowWithContext("invalid generation_config.json");
     }
